The Direct3D 10 draw benchmarks can print a time that does not measure what it claims, and give no hint of it. If the device works but a shader, buffer, state or other scene object is not created, a run goes on regardless and can crash. The result of the wait for the GPU is also thrown away on both the Velko and the Peer side, so a time that leaves out GPU work looks like a good one. An incomplete scene should be reported as a benchmark error naming what is missing, and unconfirmed waits should show beside the time.

These benchmarks exist to compare two times, so the first thing I ask is what happens when a time is wrong. At the moment nothing happens. The Scene constructor calls CreateQuery, ignores the HRESULT and goes straight on to OMSetRenderTargets. The CreateBlendState call just above it is treated the same way. Neither the constructor nor the benchmark functions look at whether the objects exist before the timed loop starts.

The consequence depends on which object is missing. Suppose the pixel shader is not created and its pointer stays null. The Velko loops then time draws that probably have no pixel program, and afterwards the destructor walks its list and calls Release on each entry without checking it. Calling a virtual function through the null ps is undefined behaviour and in practice a crash, after a number has been measured for nothing. The Peer benchmarks build PeerGL from the same Scene, and since it borrows the scene's shaders it probably fails even earlier.

The second weakness is the wait. Scene::Wait passes a BOOL to GetData and then drops both the BOOL and the return value. S_FALSE is a success code in this program's HRESULT convention, and for an asynchronous query it means that the result is not ready yet. If GetData returns it here, the iteration ends while the GPU may still be drawing, and the time covers submission only. PeerGL::Wait has the same gap, because it ignores what glClientWaitSync returns, which can be GL_WAIT_FAILED.

For the setup I want one check and not one per creation call. Every pointer in Scene starts as null, so looking at them after the last creation call shows which objects are absent. I put that in a Missing method that returns the names in order of creation, and the constructor returns early when the list is not empty. Testing each HRESULT would also give the code, but it would spread checks through the whole constructor and stop at the first failure. The names are enough to tell somebody where to look.

The order of the names matters a little. An input layout is matched against the vertex shader's byte code, so a vertex shader that does not compile most likely costs the layout as well. The text would then be "not created: vertex shader, input layout", with the cause in front of its consequence. A missing pixel shader alone gives "not created: pixel shader". Today the first case leads into the draws with both pointers null, and no text at all is produced.

Returning early from the constructor still leaves a constructed Scene, so the destructor runs and has to cope with null entries. That makes the null test in the release loop a necessary part of this change. ClearState and the device's own Release stay as they are, because the device exists whenever the constructor gets as far as the check. CreateDeviceAndTarget uses the new device without testing it, so a device that cannot be made at all fails inside that helper, before my check could say anything. That belongs to the helper and I leave it alone.

The benchmark functions have to act on the result before they touch anything else. A small function, SkipIncomplete, passes the message to SkipWithError and tells the caller to return. In the two Peer benchmarks the call must come between the Scene and the PeerGL, since PeerGL takes its objects from the scene. Google Benchmark accepts a return before the loop once an error has been set, and it goes on to the remaining benchmarks, which a crash would prevent.

For the waits I make both Wait methods return whether completion is confirmed. On the Direct3D side that takes S_OK and a true BOOL. SUCCEEDED would be the wrong test, because it accepts S_FALSE. On the GL side it takes GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, so GL_TIMEOUT_EXPIRED and GL_WAIT_FAILED both count as unconfirmed. The fence is still deleted in every case, because I store the result before glDeleteSync.

I considered polling GetData until it returns S_OK, but that would change what the Velko loops measure, and this work is only about making a doubtful result visible. I also considered treating an unconfirmed wait as an error. The time still says something about submission cost, though, and one early wait among many should not throw the run away. So the count goes into the label next to the time. If 3 of 20 iterations end unconfirmed, the label reads "3 of 20 waits not confirmed", where today that run looks the same as a clean one.

Each iteration makes exactly one wait, so state.iterations() is the right total and no second counter is needed. The warm-up wait in the constructor is not part of the timing, and its result is deliberately left out of the count. All four benchmarks end with the same SetItemsProcessed call, so I move that call into a Finish function together with the label. The item count is computed from the same expression as before, and when every wait is confirmed no label is set, so the output of a healthy run keeps its form.

The cost inside the timed region is at most three simple tests and, rarely, an increment per iteration, set against 10,000 draws. It is also the same on the Velko and the Peer side, so the comparison between them is not shifted. Nothing is added to the inner draw loops.

To check this by hand, I would break the pixel shader source and expect all four benchmarks to report "not created: pixel shader" while the process runs to its end. Making the Direct3D Wait return false should give a label with equal counts on the two Velko results and none on the Peer ones. An untouched build should show no errors. If it does show a label on a Velko result, then GetData really does return before the GPU is done, and that is exactly what a reader of these numbers needs to know.

@@ -85,6 +85,8 @@
         }
         D3D10_QUERY_DESC qd = {D3D10_QUERY_EVENT, 0};
         device->CreateQuery(&qd, &event);
+        // An incomplete scene is neither bound nor drawn; the benchmark reports what is missing.
+        if (!Missing().empty()) return;
 
         device->OMSetRenderTargets(1, &rtv, nullptr);
         D3D10_VIEWPORT vp = {0, 0, 1, 1, 0, 1};
@@ -110,21 +112,65 @@
         // references from the pipeline. The device itself goes last.
         device->ClearState();
         for (IUnknown* o : std::initializer_list<IUnknown*>{event, blend[0], blend[1], cb, vb, layout, ps, vs, rtv, target})
-            o->Release();
+            if (o) o->Release();
         device->Release();
     }
-    void Wait() {
+    // The objects that could not be created, separated by commas; empty when the scene is
+    // complete. They are named in order of creation, so a cause comes before what depends on it.
+    std::string Missing() const {
+        const struct {
+            const void* object;
+            const char* name;
+        } parts[] = {
+            {target, "render target"},  {rtv, "render target view"},
+            {vs, "vertex shader"},      {ps, "pixel shader"},
+            {layout, "input layout"},   {vb, "vertex buffer"},
+            {cb, "constant buffer"},    {blend[0], "blend state 0"},
+            {blend[1], "blend state 1"}, {event, "event query"},
+        };
+        std::string names;
+        for (const auto& part : parts) {
+            if (part.object) continue;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        }
+        return names;
+    }
+    // Returns whether the GPU is known to have finished.
+    bool Wait() {
         // An event query has no Begin; End alone marks the point in the command stream that
         // GetData asks about.
         event->End();
         BOOL done = FALSE;
-        event->GetData(&done, sizeof(done), 0);
+        // S_FALSE, for a result that is not ready, passes SUCCEEDED, so the test is for S_OK.
+        return event->GetData(&done, sizeof(done), 0) == S_OK && done;
     }
     VeD3D10DeviceImpl* Impl() { return static_cast<VeD3D10DeviceImpl*>(device); }
 };
 
+// Reports an incomplete scene as the benchmark's error. The caller returns on true, before its
+// loop, so that no time is given for draws that could not work.
+bool SkipIncomplete(benchmark::State& state, const Scene& scene) {
+    const std::string missing = scene.Missing();
+    if (missing.empty()) return false;
+    const std::string message = "not created: " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Sets the item count and, when waits ended without confirmation that the GPU had finished, a
+// label with their number, as the time may then leave out GPU work. Each iteration waits once.
+void Finish(benchmark::State& state, int64_t unconfirmed) {
+    state.SetItemsProcessed(state.iterations() * kDraws);
+    if (unconfirmed == 0) return;
+    state.SetLabel(std::to_string(unconfirmed) + " of " + std::to_string(state.iterations()) +
+                   " waits not confirmed");
+}
+
 void DrawStateChangeVelko(benchmark::State& state) {
     Scene scene;
+    if (SkipIncomplete(state, scene)) return;
+    int64_t unconfirmed = 0;
     ID3D10Device* d = scene.device;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
@@ -134,13 +180,15 @@
             d->OMSetBlendState(scene.blend[i & 1], nullptr, D3D10_DEFAULT_SAMPLE_MASK);
             d->Draw(3, 0);
         }
-        scene.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+        if (!scene.Wait()) ++unconfirmed;
+    }
+    Finish(state, unconfirmed);
 }
 
 void DrawSameStateVelko(benchmark::State& state) {
     Scene scene;
+    if (SkipIncomplete(state, scene)) return;
+    int64_t unconfirmed = 0;
     ID3D10Device* d = scene.device;
     UINT stride = 8, offset = 0;
     for (auto _ : state) {
@@ -155,9 +203,9 @@
             d->IASetVertexBuffers(0, 1, &scene.vb, &stride, &offset);
             d->Draw(3, 0);
         }
-        scene.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+        if (!scene.Wait()) ++unconfirmed;
+    }
+    Finish(state, unconfirmed);
 }
 
 // The same GL objects and calls, set up and made directly.
@@ -202,18 +250,22 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteProgramPipelines(1, &pipeline);
     }
-    void Wait() {
+    // Returns whether the GPU is known to have finished, as Scene::Wait does.
+    bool Wait() {
         GLsync s = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         // The flush bit sends the fence to the GPU; without it the wait might never end. The
         // timeout is in nanoseconds, so the largest value means no limit in practice.
-        glClientWaitSync(s, GL_SYNC_FLUSH_COMMANDS_BIT, ~0ull);
+        const GLenum result = glClientWaitSync(s, GL_SYNC_FLUSH_COMMANDS_BIT, ~0ull);
         glDeleteSync(s);
+        return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
     }
 };
 
 void DrawStateChangePeer(benchmark::State& state) {
     Scene scene;
+    if (SkipIncomplete(state, scene)) return;
     PeerGL gl(scene);
+    int64_t unconfirmed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
             // Odd draws take SRC_ALPHA, like blend[1]; the alpha factors stay ONE and ZERO as in
@@ -221,19 +273,21 @@
             glBlendFuncSeparate((i & 1) ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        gl.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+        if (!gl.Wait()) ++unconfirmed;
+    }
+    Finish(state, unconfirmed);
 }
 
 void DrawSameStatePeer(benchmark::State& state) {
     Scene scene;
+    if (SkipIncomplete(state, scene)) return;
     PeerGL gl(scene);
+    int64_t unconfirmed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) glDrawArrays(GL_TRIANGLES, 0, 3);
-        gl.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+        if (!gl.Wait()) ++unconfirmed;
+    }
+    Finish(state, unconfirmed);
 }
 
 }  // namespace
